The protocol list sorts the numbers in names character by character, so "Knee week 10" comes before "Knee week 2". A series of weekly protocols therefore appears out of sequence and is awkward to pick from. Numbers inside protocol names should be ordered by value wherever the list is read. Letter case should still be ignored, and protocols with the same name should stay in ProtocolID order.

ListProtocols takes its order entirely from the statement, which sorts by Name with COLLATE NOCASE and then by ProtocolID. That collation compares one character at a time, so a digit is just another character. For "Knee week 2" and "Knee week 10" the first difference is '2' against '1', and the week 10 protocol comes first. Any numbered series that passes nine without leading zeros is listed this way, and ProtocolForm walks this list to offer the protocols, so the user meets the wrong sequence directly.

I want to keep the statement as it is and sort the finished list once more in memory. SQLite has no built-in collation that compares numbers by value, and registering one would mean reaching through the Qt driver to the engine's handle. QCollator has a numeric mode, but its result depends on the locale, so accented letters and punctuation could move as well. A small comparison of my own can fold ASCII letters only, as NOCASE does, and differ just where both names have a digit at the point being compared.

At such a point the comparison takes the whole run of digits from each name, drops the leading zeros, and ranks the shorter run first. Runs of equal length compare as text, which is the same as comparing their values. Nothing is converted to an integer, so a very long digit string cannot overflow. With the new order, "Knee week 2" gives "2" and "Knee week 10" gives "10", so week 2 comes first. If the numbers are equal, the comparison continues with the text behind them, and a name that ends first precedes a longer one that starts the same way.

Some names rank equal without being identical, for example "Week 02" and "week 2", or "Hip" and "hip". For these I rely on std::stable_sort, which leaves equal elements in the order the query delivered. "Week 02" therefore stays ahead of "week 2", as it is today, and protocols sharing a name remain in ProtocolID order. This is why the ORDER BY clause still matters, and the comment above the statement should say so. Only the characters '0' to '9' count as digits; other Unicode digits are compared as ordinary characters. Outside ASCII the comparison works on UTF-16 units, which could differ from the engine's order only for rare characters beyond the basic plane, and I accept that.

Sharing also reads this list, probably to look for names that already exist; a lookup like that should not depend on the order, but it is worth checking. A test should store "Knee week 10", "Knee week 2" and "knee week 1" and expect 1, 2, 10. It should also cover two protocols with the same name, the "Week 02" and "week 2" pair, and a number followed by more text, such as "Week 2 evening" before "Week 10 evening".

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 
 namespace tramelle {
 
@@ -32,6 +33,48 @@
     "Movie",      "Icon",     "Picture0",  "Picture1",   "Picture2", "Instruct0", "Instruct1",
     "Instruct2",  "HasVideo", "VideoReps", "VideoHold",  "VideoSets"};
 
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the number at `pos` without its leading zeros; `pos` moves past the number.
+QString TakeNumber(const QString& name, qsizetype& pos)
+{
+    while (pos < name.size() && name.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < name.size() && IsDigit(name.at(pos)))
+        ++pos;
+    return name.mid(start, pos - start);
+}
+
+// Name order with numbers compared by value: "Week 2" comes before "Week 10". Like NOCASE, it
+// ignores the case of ASCII letters only.
+bool NameComesBefore(const ProtocolListItem& a, const ProtocolListItem& b)
+{
+    const auto fold = [](QChar c) { return c.unicode() < 0x80 ? c.toLower() : c; };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.Name.size() && j < b.Name.size()) {
+        if (IsDigit(a.Name.at(i)) && IsDigit(b.Name.at(j))) {
+            const QString x = TakeNumber(a.Name, i);
+            const QString y = TakeNumber(b.Name, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else {
+            const QChar x = fold(a.Name.at(i++));
+            const QChar y = fold(b.Name.at(j++));
+            if (x != y)
+                return x < y;
+        }
+    }
+    return j < b.Name.size();
+}
+
 // A null QString binds as NULL; protocol texts are stored as "" instead, so that a
 // stored protocol always reads back.
 QVariant Text(const QString& text)
@@ -45,7 +88,7 @@
 QList<ProtocolListItem> ListProtocols(const QSqlDatabase& db)
 {
     // COLLATE NOCASE orders names regardless of letter case; ProtocolID ASC orders protocols that
-    // share a name.
+    // share a name. The sort below keeps this order among names that it ranks equal.
     QSqlQuery q = Exec(db, QStringLiteral("SELECT ProtocolID, Name FROM Protocol ORDER BY Name "
                                           "COLLATE NOCASE ASC, ProtocolID ASC"));
     QList<ProtocolListItem> items;
@@ -54,6 +97,7 @@
                                   q.value(1).toString()};
     // Checked after the loop, since an error also ends next().
     ThrowIfFailed(q.lastError());
+    std::stable_sort(items.begin(), items.end(), NameComesBefore);
     return items;
 }
 
